The log tests check the shape of an entry's timestamp but never its value. An entry stamped with 1970, or with the time of some earlier entry, still passes, although a wrong time makes the desktop log useless for working out when something happened. We want the tests to show that entries from the single-line write, the append calls and a write around rotation carry the time at which they are written, in writing order, and that a later entry takes its own time rather than reusing an earlier one. Existing checks stay.

The weakness is in what the tests accept as a timestamp. In the test that writes "first" and "two\nlines", the regex asks for four digits, a dash, two digits and so on, followed by Z. That fixes the layout and says nothing about the moment. The append test is looser still: its regex opens each entry with \S+Z, which is satisfied by any run of non-blank characters ending in Z.

One concrete input shows the gap. Suppose write_log_line produced "1970-01-01T00:00:00.000Z first" and "1970-01-01T00:00:00.000Z two\\nlines" because it formatted a default time point. The present regex matches that text in full, so the test passes. Under the new check, a reading of the clock taken just before the write formats to a present-day text, which sorts after the 1970 text, so the first comparison fails and prints the log text.

The second input is for the append test. If append_log_line opened its entry with "xZ" instead of a date, \S+Z would still match. With the new check that line does not match kEntryStart, so only one entry is found where two are expected, and the count comparison fails. The append path therefore gets both a layout check and a value check without touching its long regex.

The fix needs a lower and an upper bound around each write. I take the clock before the write, take it again when the log is checked, and require the entry's timestamp to lie between the two. A fixed expected time is not an option, because write_log_line takes only a folder and a message, and append_log_line takes a shell handle and a message. Neither lets a test supply the time, and adding a parameter would mean changing the logging code for the sake of the tests.

I put the bounds in a small class, StampWindow, which formats system_clock::now() when it is constructed. Its expect_entries function takes the log text and the number of entries expected. The alternative is to repeat two clock readings and several comparisons in each test, and that repetition is where a bound would easily be forgotten or reversed. The object also reads naturally in a test, because where it is declared shows where the window opens.

Comparing text is simpler than parsing the timestamp back into a time point. The format goes from year down to millisecond at fixed width, so for timestamps of equal length the text order is the time order. The five-digit year that the formatter can produce would break this, but it does not arise for the present clock. Parsing would bring a second implementation of the calendar into the tests, with mistakes of its own.

Precision matters at the edges. format_log_timestamp cuts to whole milliseconds, and both bounds go through the same function, so all three values are cut the same way. A write that falls in the same millisecond as the opening reading gives an equal text, and the comparison uses EXPECT_LE, so equality passes. Had I compared a nanosecond reading with a cut timestamp, an entry could appear to precede its own window.

Inside expect_entries the timestamps are compared as a chain: the opening reading, then each entry in file order, then the closing reading. That covers both bounds for every entry found and also requires that a later entry in the file is not stamped earlier than the one before it. Since these tests write from one thread, that order follows directly from the order of the calls.

Finding the entries needs some care, because append_log_lines writes one entry over several lines. The helper entry_stamps reads the text line by line and keeps the first 24 characters only where kEntryStart matches at the start of the line. For the append test that gives two timestamps: "server.log tail:" opens with no timestamp, and the forged text sits after "one\\n" in the middle of its line. Expecting exactly 2 entries therefore also restates that the forged line never becomes an entry.

A window alone leaves one mistake possible. If the log kept the time of the first write and reused it for the next, two quick entries would still lie inside one shared window. The new test covers this by writing "early", sleeping 30 ms, opening a second window and writing "late". The second line is checked against the second window, and the two timestamps must differ with a strict EXPECT_LT. A pause of 30 ms is far more than the single millisecond that cutting can hide.

The rotation test needs its own treatment. When the file has exactly 262,144 bytes it is not rotated, and the filler of x characters has no line feed, so the new entry continues the same line. Checking the whole file would find no line that opens with a timestamp. I therefore skip c.size bytes when the old content is kept and none when the file is rotated, then expect 1 entry in the rest. An ASSERT_GE on the file's size comes first, so that a wrongly rotated file gives a plain failure rather than an exception from substr.

The test of the remembered folder checks only that the second folder's desktop.log exists after "elsewhere" is appended. An empty or misdirected file would satisfy that. I keep the existence check and add that the file holds one entry, written within its window and ending in " elsewhere\n". This matches the comment already there, which says that the later handle's entry goes to its own folder.

The cost is a dependence on the system clock. If the clock is set back between the opening reading and the write, a correct log fails the comparison. The steady clock cannot replace it, because the timestamps are calendar time. I judge this rare enough to accept, and the comment at the top of the file should say it, next to the existing assumptions about process-wide state.

The new test calls only write_log_line with its own TempDir, so it sets neither the startup instant nor the remembered folder, which other tests expect to find untouched. The helpers need sstream, string and vector, and I include them directly instead of relying on support.h to bring them in. The regexes and comparisons already present stay as they are, since the layout and the value of a timestamp are separate properties and a failure in either should say which one is wrong.

@@ -4,12 +4,17 @@
  * "timestamp text" lines to desktop.log in a given folder, rotating it once it grows too large.
  * append_log_line resolves the folder from a shell handle and remembers the first one found. The
  * startup instant, the echo stream and the remembered folder cell are process-wide, and the tests
- * that read them assume nothing earlier in the process set them.
+ * that read them assume nothing earlier in the process set them. The tests that check when an entry
+ * was written compare its timestamp with the system clock, and assume nobody sets that clock back
+ * while they run.
  */
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,44 @@
 // An entry opens with a 24-character timestamp and a space, so an entry "next" takes 24 + 1 + 4 +
 // 1 = 30 bytes, the size the rotation test expects.
 const std::regex kEntryStart(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+
+// The length of an entry's timestamp, without the space after it.
+constexpr std::size_t kStampLength = 24;
+
+// The timestamps of the entries in a log's text, in file order. The further lines of an entry of
+// several lines open with no timestamp and are passed over.
+std::vector<std::string> entry_stamps(const std::string& text) {
+    std::vector<std::string> stamps;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, kEntryStart)) stamps.push_back(line.substr(0, kStampLength));
+    }
+    return stamps;
+}
+
+// Remembers the time at which it is made, so that a test can tell whether the entries written since
+// then carry the time of their writing.
+class StampWindow {
+public:
+    // Expects exactly `count` entries in the text, with timestamps that never go back in file order
+    // and lie between the making of this window and now.
+    void expect_entries(const std::string& text, std::size_t count) const {
+        const std::string closed = ovelo::format_log_timestamp(system_clock::now());
+        const std::vector<std::string> stamps = entry_stamps(text);
+        EXPECT_EQ(stamps.size(), count) << text;
+        // Timestamps of equal length sort as text in the order of time. Both ends of the window are
+        // cut to whole milliseconds just as the entries are, so equal texts are in order too.
+        std::string previous = opened_;
+        for (const auto& stamp : stamps) {
+            EXPECT_LE(previous, stamp) << text;
+            previous = stamp;
+        }
+        EXPECT_LE(previous, closed) << text;
+    }
+
+private:
+    const std::string opened_ = ovelo::format_log_timestamp(system_clock::now());
+};
 
 // Pairs a count of milliseconds since 1970 with the exact text it must format to.
 struct TimestampCase {
@@ -69,6 +112,7 @@
 TEST(LogWrite, CreatesTheFolderAndWritesOneEntryPerLine) {
     TempDir tmp;
     const fs::path dir = tmp.path / "data" / "logs";
+    StampWindow window;
     ovelo::write_log_line(dir, "first");
     // The embedded newline is escaped to a backslash and "n", so this call still writes exactly
     // one line, as the regex below requires.
@@ -77,6 +121,26 @@
     const std::regex whole(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z first\n)"
                            R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z two\\nlines\n$)");
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
+    // The regex accepts any digits; the window also asks for the right time.
+    window.expect_entries(text, 2);
+}
+
+TEST(LogWrite, StampsEachEntryWithTheTimeOfItsOwnWriting) {
+    TempDir tmp;
+    StampWindow both;
+    ovelo::write_log_line(tmp.path, "early");
+    std::this_thread::sleep_for(milliseconds(30));
+    StampWindow after_pause;
+    ovelo::write_log_line(tmp.path, "late");
+
+    const std::string text = read_file(tmp.path / "desktop.log");
+    both.expect_entries(text, 2);
+    // The second window opens after the pause, so a time kept from the first entry lies outside it.
+    after_pause.expect_entries(text.substr(text.find('\n') + 1), 1);
+    const std::vector<std::string> stamps = entry_stamps(text);
+    ASSERT_EQ(stamps.size(), 2u) << text;
+    // The pause is much longer than the millisecond the timestamps are cut to, so they differ.
+    EXPECT_LT(stamps[0], stamps[1]);
 }
 
 TEST(LogEscape, CharactersThatCouldBreakALineAreEscaped) {
@@ -110,6 +174,7 @@
 
 TEST(LogAppend, OutsideTextCannotWriteALineOfItsOwn) {
     ShellFolders shell;
+    StampWindow window;
     const std::string forged = "2026-01-01T00:00:00.000Z main window revealed by deadline (+1ms)";
     // The forged text looks like a whole entry; because its newline, carriage return and separator
     // are escaped, it stays inside the first entry instead of starting a line of its own.
@@ -119,6 +184,9 @@
     // append_log_lines joins its items with real newlines under one timestamp, while a newline
     // inside an item is still escaped.
     const std::string text = read_file(shell.log_dir() / "desktop.log");
+    // Two calls make two entries, each with the time of its call; the forged timestamps open no line
+    // and do not count.
+    window.expect_entries(text, 2);
     const std::regex whole(
         R"(^\S+Z main window revealed by ui ready \(x\\n2026-01-01T00:00:00\.000Z main window revealed by deadline )"
         R"(\(\+1ms\)\\r\\u2028\) \(\+5ms\)\n)"
@@ -139,10 +207,15 @@
         TempDir tmp;
         write_sized(tmp.path / "desktop.log", c.size);
         write_file(tmp.path / "desktop.log.1", "older generation\n");
+        StampWindow window;
         ovelo::write_log_line(tmp.path, "next");
 
         const std::string current = read_file(tmp.path / "desktop.log");
         const std::string previous = read_file(tmp.path / "desktop.log.1");
+        // The old content ends without a newline, so the new entry is looked for right behind it.
+        const std::size_t kept = c.rotated ? 0 : c.size;
+        ASSERT_GE(current.size(), kept);
+        window.expect_entries(current.substr(kept), 1);
         if (c.rotated) {
             EXPECT_EQ(previous, std::string(c.size, 'x'));
             EXPECT_TRUE(std::regex_search(current, kEntryStart));
@@ -230,11 +303,15 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\S+Z startup\n$)"))) << text;
 
     ShellFolders other;  // a later folder does not replace the first
+    StampWindow window;
     ovelo::append_log_line(other.handle(), "elsewhere");
     EXPECT_EQ(*ovelo::log_dir_cell(), first);
     // The later handle's entry still goes to its own folder; only the remembered cell keeps the
     // first.
     EXPECT_TRUE(fs::exists(other.log_dir() / "desktop.log"));
+    const std::string later = read_file(other.log_dir() / "desktop.log");
+    window.expect_entries(later, 1);
+    EXPECT_TRUE(later.ends_with(" elsewhere\n")) << later;
 }
 
 }  // namespace
